The two picture modes, `--screenshot` and `--screenshots`, always give the window the same fixed size of 960 by 640. Anyone who wants a wider picture for documentation, or a narrow one to see how the toolbars behave, has to change the source and rebuild.

Please let the user choose the window size for both modes on the command line with `--size <width>x<height>`, for example `--size 1280x800`. Without it the window stays at 960 by 640. A value that does not name two positive whole numbers should produce a message on stderr and exit status 1, before any picture is taken.

Both picture branches call `window->resize(960, 640)` immediately before `window->show()`. The numbers are literals and they appear twice, and neither `--screenshot` nor `--screenshots` takes anything besides its target, so a user has no way to influence the size. The size matters here because it decides how much of the toolbars and the document fits into the picture, and taking that picture is the purpose of these modes.

I want one option that serves both modes, because the two branches need the same value for the same reason. Folding the size into the existing values, for example as a suffix on the `--screenshot` target, would make file names ambiguous, and the directory form would then need the same treatment. A separate `--size` leaves the meaning of the existing values alone. It takes one text of the form `1280x800` instead of separate width and height options, because a lone width would raise the question of which height belongs to it.

The default belongs in the option itself. `QCommandLineOption` accepts a default value as its fourth argument, so `parser.value(sizeOption)` returns `960x640` when the user gives nothing. The default then goes through the same parsing as a user's text, the numbers stand in one definition instead of two branches, and no `isSet` test is needed. I also state the default in the description, since the user should be able to learn it from the help text.

For the parsing I use a small helper, `parseSize`, that splits the text at `x`, requires exactly two parts and converts both with `toInt` and its success flag. The flag is necessary because `toInt` returns 0 for text that is not a number, and I want to tell the user about a typing error instead of continuing with a meaningless size. `QSize::isEmpty()` is true when either side is zero or negative, so it covers the remaining bad values. The helper returns a default-constructed `QSize` for anything it rejects, and `isValid()` is false for that value.

The check goes directly after `parser.process(app)`, before the positional arguments are read. At that point there is nothing to clean up, so returning 1 from `main` is enough. It runs whenever `parser.process(app)` returns, so a malformed `--size` is reported even when no picture mode is chosen. A well-formed one outside the picture modes has no effect, because after the check `pictureSize` is used only in those two branches, and the option's description says which modes it is for.

With `--screenshot out.png --size 1280x800`, the present parser does not know `--size` and ends the program with an unknown-option error. With the new lines `pictureSize` is 1280 by 800 and the window is resized to that before it is shown. With `--size 1280`, the split gives one part, so the program prints `invalid size "1280", expected <width>x<height>` and exits with 1. The values `0x640`, `wide x640` and `1280x800x2` fail in the same way: the first has an empty side, the second fails the number conversion, and the third has three parts.

The value is the size requested for the window, which is not necessarily the number of pixels in the PNG. On a display with a scale factor the grabbed pixmap probably has more pixels, and the window's layout may enforce a minimum size larger than a very small request. The literal call has both properties too, so I keep the wording about the window and promise no pixel count. I set no upper limit either, since any figure I chose would be arbitrary.

A test should run `--screenshot` without `--size` and confirm that the result matches a run with `--size 960x640`. It should then use a clearly larger size at scale factor 1 and compare the picture's dimensions with the request. The malformed values above should each give exit status 1 and leave no output file behind. `--screenshots` needs its own case with a custom size, because it has a separate `resize` call; there I would check the picture of the main window, since the dialogs probably keep sizes of their own.

@@ -17,6 +17,7 @@
 #include <QIcon>
 #include <QStandardPaths>
 #include <QPixmap>
+#include <QSize>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -47,6 +48,26 @@
     // The order decides which sample is opened first. Both paths are returned even if a file could
     // not be opened for writing.
     return {readme, notes};
+}
+
+// The size that a text such as "1280x800" names. Anything but two positive whole numbers with an
+// 'x' between them gives an invalid size.
+QSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return QSize();
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    const QSize size(width, height);
+    // isEmpty() is true as soon as one side is zero or negative.
+    if (!widthOk || !heightOk || size.isEmpty()) {
+        return QSize();
+    }
+    return size;
 }
 } // namespace
 
@@ -100,8 +121,13 @@
         QStringLiteral("index"));
     const QCommandLineOption screenshotsOption(QStringLiteral("screenshots"),
         QStringLiteral("Save pictures of the window and its main dialogs into <dir> and quit."), QStringLiteral("dir"));
+    // The default value goes through the same parsing as a size given by the user.
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+        QStringLiteral("Window size for --screenshot and --screenshots as <width>x<height>; 960x640 by default."),
+        QStringLiteral("size"), QStringLiteral("960x640"));
     parser.addOption(screenshotOption);
     parser.addOption(screenshotsOption);
+    parser.addOption(sizeOption);
     parser.addOption(dumpOption);
     parser.addOption(tabOption);
     parser.addPositionalArgument(
@@ -109,6 +135,14 @@
     // Exits the process itself for --help, --version and unknown options, so nothing below runs in
     // those cases.
     parser.process(app);
+
+    // Checked before anything is created, so a mistyped size leaves no picture behind.
+    const QSize pictureSize = parseSize(parser.value(sizeOption));
+    if (!pictureSize.isValid()) {
+        std::fprintf(stderr, "invalid size \"%s\", expected <width>x<height>\n",
+            qPrintable(parser.value(sizeOption)));
+        return 1;
+    }
 
     QStringList files = parser.positionalArguments();
     // Declared at function level because the directory is removed with this object: the samples
@@ -159,7 +193,7 @@
     }
 
     if (parser.isSet(screenshotsOption)) {
-        window->resize(960, 640);
+        window->resize(pictureSize);
         window->show();
         // Only schedules the first step on a timer; the pictures are taken inside app.exec(), and
         // the callback ends that loop after the last one.
@@ -169,7 +203,7 @@
 
     if (parser.isSet(screenshotOption)) {
         const QString target = parser.value(screenshotOption);
-        window->resize(960, 640);
+        window->resize(pictureSize);
         window->show();
         // one turn of the event loop lays the window out before it is painted
         QTimer::singleShot(0, window, [window, target, &status] {
